In the real-data page test, a walk that runs out of steps looks the same as one where Next stays on its page, so an endless or runaway flow can pass as a normal stop. Such a walk should fail, and a circling walk should name the page it returns to.

The walk helper presses Next in a loop of at most 40 steps and has two proper endings: a results page, which sets reachedResults to true, or goNext returning false. There is also a third, silent ending. When the 40 steps are used up, the loop just finishes and the same return pages runs, with reachedResults still false. That is exactly what a walk looks like when Next stays, so the caller cannot tell a deliberate stop from a flow that never stops.

Take button 109 without a dose, where Next is supposed to stay. If that stop were lost and Next led through 40 different pages without a results page, the present code would return 40 distinct pages and false, and a caller that expects no results page would probably accept this. With the new code, the same walk records a failure that names button 109 and the 40 pages. A flow that goes from 10223 to another page and back to 10223 currently keeps circling until it has collected 40 entries. The new code stops after three entries and reports which page led back to 10223.

I make both proper endings return directly, so the code after the loop is reached only when the limit runs out, and that is where the failure belongs. Replacing the bool with a three-way result would also work, but every expected outcome would have to be rewritten for a state that no case should ever expect. ADD_FAILURE suits a helper that returns a value, because it is non-fatal and the pages collected so far still reach the caller. The limit gets a name because the loop and the message both use it.

The repeat check runs after goNext has moved and before the page is built again. I still append the repeated page before returning, so any uniqueness check on the returned pages keeps seeing the duplicate. A walk whose fortieth page is a results page, or where Next stays on that page, still ends properly; only a further move past it counts as a failure. The page building, the title and row checks and the checkPage call stay as they are, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // can be walked with Next, each page builds lines under its title, and no page comes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
         QuestionnaireTest::TearDown();
     }
     // Builds and checks pages as the shell shows them, pressing Next until it stays or a
-    // results page is reached; returns the pages shown.
+    // results page is reached; returns the pages shown. A walk that comes back to a page or
+    // is still moving at the step limit is a failure.
     std::vector<int> walk(int button, const std::vector<std::pair<std::uint16_t, float>>& given,
                           bool* reachedResults)
     {
@@ -41,7 +43,8 @@
             answer(a.first, a.second);
         std::vector<int> pages;
         *reachedResults = false;
-        for (int step = 0; step < 40; ++step) {
+        const int stepLimit = 40;
+        for (int step = 0; step < stepLimit; ++step) {
             clearDisplayList(&app->displayList, false);
             char title[pageTitleCapacity] = "";
             std::uint8_t style = 0, cls = 0;
@@ -50,13 +53,20 @@
             EXPECT_NE(title[0], '\0') << "page " << q->currentPage;
             if (style == 1 || cls == 7) {   // the report follows the page's lines
                 *reachedResults = true;
-                break;
+                return pages;
             }
             EXPECT_GT(rows, 0) << "page " << q->currentPage;
             checkPage(0, &q->firedRules, &q->answers, q->currentPage, PageShown);
             if (!goNext())
-                break;
+                return pages;
+            if (std::find(pages.begin(), pages.end(), q->currentPage) != pages.end()) {
+                ADD_FAILURE() << "button " << button << ": Next leads from page " << pages.back()
+                              << " back to page " << q->currentPage;
+                pages.push_back(q->currentPage);
+                return pages;
+            }
         }
+        ADD_FAILURE() << "button " << button << ": Next still moves on after " << stepLimit << " pages";
         return pages;
     }
 };
